In the old layout, SkipTo finds its record quickly but handles the field slowly. Once the list stands on the record, it steps posting by posting until the field is reached, decoding each block on the way. Records whose postings fill several blocks pay for this most.

SkipTo should aim for the record and the field together, both among decoded postings and when passing blocks ahead. It must stop on the same posting as now in a sound list. Damage inside a block passed this way may go unreported and the list's counts unchecked, as already happens when blocks are passed by record.

OldSkipTo works in two unequal parts today. The first part brings the list to the record: it drops blocks below the record's 1024-record window, then uses PassBlocksBelow to pass blocks whose successor begins below the record, and finally calls TakeAtLeast. The second part is a plain loop that calls TakeNext while the record matches and the field is still too low. All the effort to avoid work goes into the record, and none goes into the field.

That costs most when one record has many postings. A block's length is a 16-bit byte count and a short entry takes four bytes, so a single block can hold thousands of entries, and one record can run over several blocks. A caller that wants a late field of such a record pays one TakeNext call for every posting in between, and every block on the way is decoded. The postings are sorted by record, field, sub-unit and word, so nothing in the data requires this.

The second part asks a simple question. It stops at the first posting, from the current one on, that is either past the record or in the record with a field at least as high as asked. Because postings order as 64-bit keys, that is the first posting whose key is at or above the record and field with sub-unit and word zero. If I compute this key once, the same target can serve the search of the chunk and the passing of blocks.

The field parameter is a u32, while a posting's field has 16 bits. Today a field of 0x10000 or more walks over all the record's postings and stops on the next record. Shifting such a field straight into the key would carry it too far into the record part, so TargetKey clamps it to 0x10000, which gives exactly the first key of the following record. For record 5000 and field 0xFFFFFFFF the target is therefore record 5001, field 0, and the list stops where the present loop stops.

For the decoded postings I want a search by key. InvertSkipInChunk compares records only, so it cannot tell fields of one record apart, and it lives in a header shared with other callers, which I leave alone. TakeKeyFromChunk first checks the chunk's last posting. If that one is below the target, the chunk is spent and the answer is false. Otherwise it probes ahead in doubling steps and finishes with a binary search, so a near target costs a few comparisons and a far one does not cost a step per posting.

For the blocks ahead, PassBlocksBelow already holds the right idea: if the successor's first entry lies below what we want, everything left in the open block does too. It only looks at the record offset, though, so it stops at the first successor that begins in the wanted record. The field sits in the next two bytes of the entry: the top five bits of them in a short entry, all sixteen in a long one. PlaceKey builds a key from the first four bytes with sub-unit and word zero. Since the target has those two parts zero as well, comparing the two gives the same answer as comparing the full key.

Peeking four entry bytes instead of two raises the number of bytes wanted ahead from kHeader + 2 to kHeader + kShortEntry beyond the open block. A block shorter than kHeader + kShortEntry already stops the passing, so any acceptable successor has these bytes. If the file ends between the second and fourth byte, the passing now stops one block earlier, and the opening of the cut block should then report the damage, as the comment there says of other stops.

Take record 5000 in blocks with base 4096, so its offset is 904. Suppose the list stands in block A on field 1, block B begins with a short entry of field 3 and block C with one of field 12, and the caller asks for field 10. Today the loop takes every remaining posting of A and then those of B until a field of 10 or more appears. With the target key, the chunk is searched first. If it holds nothing high enough, B's first four bytes, 0x8388 followed by a word whose top five bits are 3, give record 5000 and field 3, which is below the target, so the rest of A is passed. C gives field 12, which is not below it, so B is the block that gets decoded.

The record part profits as well. When the list is still before record 5000, PassBlocksBelow receives the same target, so the leading blocks of the record that lie below field 10 are passed without being decoded first. TakeAtLeast still receives the plain record. After the passing it hands out the next posting at or past that record, and the loop in OldSkipTo searches on from there if the field is still too low.

I considered keeping the record part as it is and adding a second, separate routine for fields. That would repeat the damage check, the passing and the filling, and it would decode the record's first block merely to discover that it can be passed. A single loop that tries the chunk and then the blocks covers both. TakePassingBlocks holds the second half, including the check of s->damaged before anything is passed, because passing on from a damaged chunk would hide the damage already found.

The window loop stays behind its present condition, which is that no posting was handed out yet or the current record is below the one asked for. It decides by blockBase alone and drops the chunk, so it should not run when the list already stands on the record and only the field is too low. The early return for a current key at or above the target likewise applies only once a posting was handed out. Otherwise a first SkipTo to record 0, field 0 might leave the list without a posting.

One effect is visible to callers. A block passed because of its field is not decoded, so damage inside it is not found, and PassBlocksBelow sets uncounted, which leaves the dictionary counts unchecked at the end of the list. Passing by record already has this effect, and the interface describes blocks passed by their headers as not decoded. For a sound list the posting reached is the same, with or without a field filter, because only postings below the target are passed over.

Tests should compare SkipTo with a reference that steps with Next until the record and field are reached. They should cover a record spread over several blocks, short and long entries at the start of the successor, a field that is absent from the record, a field above 0xFFFF, and a target that is the very next posting. Calls made before the first posting and calls with a field filter belong there too.

Two damage cases are worth pinning down. If the chunk ends in damage and the target lies beyond it, SkipTo must still report the damage and not pass on. If the damage lies in a later block that begins below the target and whose successor does too, SkipTo may pass it without a report. That fixes the boundary between what is checked and what is passed.

@@ -1,5 +1,7 @@
 // Posting decoder of the old layout (format in invert.h): blocks of
-// absolute entries, decoded a chunk at a time.
+// absolute entries, decoded a chunk at a time. SkipTo looks for the record
+// and the field together: among the decoded postings by a search of their
+// keys, past them by the headers and first entries of the blocks ahead.
 #include "core/dbfiles/postdec.h"
 
 namespace postdec {
@@ -36,30 +38,79 @@
     return true;
 }
 
-// No posting of the chunk reaches the record.
-bool ChunkBelow(const InvertObject_t* list, u32 record) {
-    const InvertChunk_t& c = list->chunk;
-    return c.next == c.count || c.postings[c.count - 1].record < record;
+// The least key SkipTo may stop on: the record and field, sub-unit and word
+// 0. A field past 16 bits is above every field of the record: the target is
+// then the first key of the record after.
+inline u64 TargetKey(u32 record, u32 field) {
+    const u64 part = field < 0x10000 ? field : 0x10000;
+    return (static_cast<u64>(record) << 32) + (part << 16);
+}
+
+inline u64 PostingKey(const InvertPosting_t& posting) {
+    return InvertKey(posting.record, posting.field, posting.sub, posting.word);
+}
+
+// The record and field of an entry as a key with sub-unit and word 0, from
+// the entry's first four bytes (v), which hold both in either form. Against
+// a target key it compares as the entry's whole key does.
+inline u64 PlaceKey(u32 base, u32 v) {
+    const u32 record = base + ((v >> 16) & 0x7FFF);
+    const u32 field = (v & 0x80000000u) != 0 ? (v >> 11) & 0x1F : v & 0xFFFF;
+    return InvertKey(record, field, 0, 0);
+}
+
+// Hands out the first posting of the chunk at or after the target key; false
+// when the chunk holds none (it is then spent, and the list stays where it
+// stood). Probes in doubling steps, since most targets are near, then
+// searches between the last two probes.
+bool TakeKeyFromChunk(InvertObject_t* list, DecoderState* s, u64 target) {
+    InvertChunk_t& c = list->chunk;
+    const InvertPosting_t* const p = c.postings;
+    if (c.next == c.count || PostingKey(p[c.count - 1]) < target) {
+        c.next = c.count;
+        return false;
+    }
+    u32 low = c.next;        // the postings before it lie below the target
+    u32 high = c.count - 1;  // this one does not
+    for (u32 step = 1; step < high - low; step *= 2) {
+        if (PostingKey(p[low + step]) >= target) {
+            high = low + step;
+            break;
+        }
+        low += step + 1;
+    }
+    while (low < high) {
+        const u32 mid = low + (high - low) / 2;
+        if (PostingKey(p[mid]) < target) {
+            low = mid + 1;
+        } else {
+            high = mid;
+        }
+    }
+    InvertSetPosting(list, p[low]);
+    c.next = low + 1;
+    s->onPosting = 1;
+    return true;
 }
 
 // Passes blocks by their headers while the block after the one open begins
-// below the record (records rise: the open block lies below it too). The
-// next block's header and its first entry's record offset (bytes 0-1 of
-// either form, top bit aside) are peeked; a header that is not there, ends
-// the list or is too short stops the passing (the block's opening then
-// finds the end or the damage). The block left open is whole in the buffer.
-bool PassBlocksBelow(InvertObject_t* list, DecoderState* s, u32 record) {
+// below the target key (keys rise: the open block lies below it too). The
+// next block's header and its first entry's record offset and field (bytes
+// 0-3 of either form) are peeked; a header that is not there, ends the list
+// or is too short stops the passing (the block's opening then finds the end
+// or the damage). The block left open is whole in the buffer.
+bool PassBlocksBelow(InvertObject_t* list, DecoderState* s, u64 target) {
     ListReader* r = &s->reader;
     bool passed = false;
     for (;;) {
-        const u32 ahead = s->blockLeft + kHeader + 2;
+        const u32 ahead = s->blockLeft + kHeader + kShortEntry;
         if (ReaderLeft(r) < ahead && ReaderAvailable(r, ahead) < ahead) {
             break;
         }
         const u8* h = ReaderAt(r) + s->blockLeft;
         const u32 length = BE16(h);
         const u32 base = static_cast<u32>(h[2]) << 16 | static_cast<u32>(h[3] & 0xFC) << 8;
-        if (length < kHeader + kShortEntry || base + (BE16(h + kHeader) & 0x7FFF) >= record) {
+        if (length < kHeader + kShortEntry || PlaceKey(base, BE32(h + kHeader)) >= target) {
             break;
         }
         ReaderSkip(r, s->blockLeft + kHeader);
@@ -73,6 +124,18 @@
         return false;
     }
     return true;
+}
+
+// Goes on from a spent chunk: passes the blocks below the target key and
+// hands out the next posting of the record or after it, which may still lie
+// below the target. False at the end of the list or on damage; damage that
+// ended the chunk is reported before anything is passed.
+bool TakePassingBlocks(InvertObject_t* list, DecoderState* s, u32 record, u64 target) {
+    if (s->damaged) {
+        Damaged(list);
+        return false;
+    }
+    return PassBlocksBelow(list, s, target) && TakeAtLeast(list, s, record);
 }
 
 // Where a short entry's parts go in the key: record offset, field,
@@ -174,11 +237,13 @@
     if (list->record == INVERT_END) {
         return;
     }
+    const u64 target = TargetKey(record, field);
+    if (s->onPosting && InvertCurrentKey(list) >= target) {
+        return;
+    }
     if (!s->onPosting || list->record < record) {
         // Whole blocks below the record's 1024-record window are passed
-        // without decoding their entries; so is a block whose successor
-        // begins below the record, when no key decoded from it reaches the
-        // record (records rise: the whole block lies below it).
+        // without decoding their entries.
         const u32 window = record & ~1023u;
         while (s->blockBase < window) {
             if (s->damaged) {
@@ -193,25 +258,15 @@
                 return;
             }
         }
-        if (ChunkBelow(list, record)) {
-            if (s->damaged) {
-                Damaged(list);
-                return;
-            }
-            DropChunk(list);
-            if (!PassBlocksBelow(list, s, record)) {
-                return;
-            }
-        }
-        if (!TakeAtLeast(list, s, record)) {
+    }
+    // The rest of a block is passed too when its successor begins below the
+    // target and no key decoded from it reaches the target (keys rise: the
+    // whole block lies below it).
+    do {
+        if (!TakeKeyFromChunk(list, s, target) && !TakePassingBlocks(list, s, record, target)) {
             return;
         }
-    }
-    while (list->record == record && list->field < field) {
-        if (!TakeNext(list, s)) {
-            return;
-        }
-    }
+    } while (InvertCurrentKey(list) < target);
 }
 
 }  // namespace postdec
